When a long list is handed over in parts, only the number of entries limits the size of a part. If the entries have large subtrees, a part becomes many times bigger than the processor's cache, which parts are meant to fit. Parts should also be limited by how many nodes they hold, so that lists with heavy entries arrive in more, smaller parts. Lists with small entries should be split as before.

The comment on `kEntriesOfPart` says that a part is small enough to stay in the processor's cache while it is printed, but the constant only counts entries. The inner loop in `to_documents` fills a part until `count` reaches 100 or the list ends, and it never considers what lies below an entry. The promise therefore holds for entries with a few leaves and fails for entries with deep subtrees. With 10 nodes per entry a full part has 1,000 nodes, while with 200 nodes per entry it has 20,000.

I want a second bound on the number of nodes and I keep the bound of 100 entries beside it. Lowering `kEntriesOfPart` instead would cut lists of small entries into needlessly many parts and still would not bound a part with heavy entries. A `DocumentNode` probably takes a bit more than a hundred bytes without its texts, so 4,000 nodes come to roughly half a megabyte, which is in the range of a common second-level cache. The exact figure is a judgement, so it belongs in a named constant next to the other one.

The size has to be known before an entry is added, because otherwise one heavy entry could push a nearly full part far over the bound. I therefore count on the output tree, with a small recursive function that takes the entry itself plus the children that `OutputTree::is_shown` accepts. The entry loop applies that test to entries, and the conversion of children probably applies it too, so the count should match the nodes that are made. Returning counts from the functions that fill the document would save this extra walk, but the size would only be known after the entry is already in the part. The walk is cheap compared with building the nodes.

An entry that alone exceeds the bound must still be handed over, so the bound only ends a part that already has an entry. Without that condition the outer loop would never advance past such an entry. When the bound ends a part, `entry` still points at the entry that did not fit, and the next part starts with it, so none is lost or repeated and the order stays. With 200 nodes per entry, a part now takes 20 entries, which is exactly 4,000 nodes, and the 21st opens the next part. With 10 nodes per entry, the part still ends at 100 entries. An entry of 5,000 nodes gets a part of its own.

Callers notice that `take` may run more often, with fewer than 100 entries in parts other than the last. The header only promises that each part has some of the entries, so this stays within the contract, though the callback in the edit cycle should still be checked for a hidden assumption about 100. A test should pin down that the concatenated parts equal the whole list for heavy entries, that an oversized entry comes alone, and that small entries still come in hundreds.

@@ -10,8 +10,23 @@
 namespace ocifip {
 namespace {
 
-// Entries of a part, which is small enough to stay in the processor's cache while it is printed.
+// The most entries of a part, and the most nodes that they have together: a part is to be small
+// enough to stay in the processor's cache while it is printed. Only an entry that has more nodes by
+// itself goes beyond that, in a part of its own.
 constexpr std::size_t kEntriesOfPart = 100;
+constexpr std::size_t kNodesOfPart = 4000;
+
+// The number of nodes that an output node becomes in a document: itself and all that is shown below
+// it. Recursion is as deep as the longest path that was written.
+std::size_t count_nodes(const OutputNode& node) {
+  std::size_t count = 1;
+  for (const ChildSlot* slot = node.slots; slot != nullptr; slot = slot->next) {
+    for (const OutputNode* child = slot->first; child != nullptr; child = child->next) {
+      if (OutputTree::is_shown(child)) count += count_nodes(*child);
+    }
+  }
+  return count;
+}
 
 bool stands_before(const ChildSlot* first, const ChildSlot* second) {
   return first->place->order < second->place->order;
@@ -147,8 +162,13 @@
   auto& entries = part.roots.front().children;
   for (const OutputNode* entry = list->first; entry != nullptr;) {
     std::size_t count = 0;
+    std::size_t node_count = 0;
     for (; entry != nullptr && count < kEntriesOfPart; entry = entry->next) {
-      if (OutputTree::is_shown(entry)) put(entries, count, *entry);
+      if (!OutputTree::is_shown(entry)) continue;
+      node_count += count_nodes(*entry);
+      // The next part begins with this entry. The first one is always taken, however large it is.
+      if (count != 0 && node_count > kNodesOfPart) break;
+      put(entries, count, *entry);
     }
     entries.resize(count);
     if (count != 0) take(part);
